When Xvfb does not come up, the message from Start says too little to act on. A server that exits at once, one that hangs past the time limit and a failing read from its pipe all give the same sentence. A failed spawn always points to the package list, even when Xvfb is installed, and a failed pipe gives no cause.

Make the problem text say what happened in each case, including the exit status or signal of a server that ended by itself. Waiting briefly for that status is fine. Keep the installation hint for a missing Xvfb, and leave successful starts unchanged.

Start returns false with a text in *problem, and that text is probably all that someone running the benchmark gets to see. After the spawn, every failure ends in one fixed sentence, "Xvfb did not say which display it serves". The sentence is true, but it describes the symptom and not the cause.

The information is lost inside ReadDisplayNumber. It returns an empty string when the time limit has passed, when poll returns 0 or -1, and when read returns 0 or -1. Start only tests number.empty(), so by then a server that died immediately looks the same as one that was silent for ten seconds. These need different responses: the first suggests a bad argument or a crash, the second a slow or stuck machine.

Two earlier failures have a related weakness. When pipe fails, errno says why, but the text is only "no pipe for Xvfb". When posix_spawnp returns an error, the text always says that scripts/bench installs Xvfb from scripts/packages.txt. That advice is right for ENOENT, but misleading for EAGAIN or EACCES, where the program may well be installed. I keep the existing sentence for ENOENT and use strerror for any other code. The return value of posix_spawnp is the error code itself, so errno plays no part there, whereas for pipe I copy errno before building the string, since an allocation could change it.

For the wait itself, I let ReadDisplayNumber fill a reason string next to its result. An enum of outcomes would also work, but the error case needs the errno text, and Start closes the read end right after the call, which could overwrite errno. Taking the text at the point of failure avoids that. The one outcome that the function cannot explain is end of file, because the pipe only shows that no writer is left. It therefore leaves the reason empty, and Start turns to the process for the explanation.

The explanation comes from waitpid. A blocking call would be shortest, but a server that closed the descriptor and kept running would then hang Start, which is meant to have a time limit. A single call with WNOHANG has the opposite fault: a process closes its descriptors slightly before it can be reaped, so one look may come too early. I therefore repeat the WNOHANG call every 10 ms for up to 1000 ms. In the usual case this should end after a round or two, and in the worst case Start takes about one second longer than today.

Reaping in Start has a consequence for pid_. The header comment says that a server which never reports keeps its pid_ and is ended by the destructor. Once waitpid has collected the process, the system may give the same number to another process, and a later signal could hit that one. So pid_ must go back to -1 as soon as the status is collected, which is also the value that the class gives it before any start. If no status arrives within the second, pid_ stays as it is and the destructor remains responsible. The header comment needs a sentence on this.

Take a server that exits with status 1 before writing anything. Under the present lines, read returns 0, the number is empty and the text is "Xvfb did not say which display it serves". With the change, the same sentence continues with ": it exited with status 1". If signal 11 ends the server instead, the ending is ": it was ended by signal 11". A server that stays silent gives ": no answer within 10000 ms", and in that case I do not look for an exit status at all, because the process is presumably still running.

The success path must not move. For "99\n" the function still returns "99" and display_ still becomes ":99". A line that is only "\n" gives an empty number today and so counts as a failure. That stays so, but it needs its own reason, otherwise Start would take it for a closed pipe and wait for an exit that may not come. Digits followed by end of file without a newline also remain a failure, now explained by the exit status.

Some cases I leave as they are. A poll interrupted by a signal still fails the start, but the text now carries the system's wording instead of hiding it. If the parent process ignores SIGCHLD, waitpid cannot deliver a status, so the fallback only says that the exit status is unknown and does not claim that the server is alive. POSIX also lets a failed exec show up as exit status 127 instead of an error code. Such a system would report that status, which is still more than today's sentence tells.

A test can put a small script named Xvfb first on PATH. One that exits with status 3 should make Start return false with a text ending in "it exited with status 3", and destroying the object afterwards should be harmless. One that writes a number and a newline to the given descriptor and then sleeps should yield the matching Display(). An empty PATH directory should still produce the installation hint. Any code that compares the whole failure text would have to be checked, although the old sentences stay as the beginning of the new ones wherever a cause is appended.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb with a pipe through which the server reports the display number it chose, and waits
  * for that number with a time limit. Start fills pid_ first and display_ last, so a server that
- * never reports still has its pid_ kept, and the destructor ends it.
+ * never reports still has its pid_ kept, and the destructor ends it. A server that exits before it
+ * reports is reaped in Start, for its exit status, and pid_ is then -1 again.
  */
 #include "XvfbServer.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,9 +24,29 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a server that has closed its pipe may take to exit.
+constexpr int kExitTimeoutMs = 1000;
 
-// The display number Xvfb writes to fd once it serves, up to the line's end; empty after the time-out.
-std::string ReadDisplayNumber(int fd) {
+// How the server *pid ended, in words. Once it is reaped, *pid becomes -1: its number may then belong to
+// another process, which must not be signalled.
+std::string AwaitExit(pid_t* pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    int status = 0;
+    // A process closes its pipe a little before it can be reaped, so a single look may come too early.
+    while (waitpid(*pid, &status, WNOHANG) != *pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it closed the pipe, and its exit status is unknown";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    *pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The display number Xvfb writes to fd once it serves, up to the line's end. Empty on failure, with the
+// cause in *reason; *reason is left as it was when the server closed the pipe.
+std::string ReadDisplayNumber(int fd, std::string* reason) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (number.find('\n') == std::string::npos) {
@@ -31,14 +55,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            *reason = "no answer within " + std::to_string(kStartTimeoutMs) + " ms";
             return {};
+        }
+        if (polled < 0) {
+            *reason = std::strerror(errno);
+            return {};
+        }
         char text[16];
         const ssize_t got = read(fd, text, sizeof text);
+        if (got < 0)
+            *reason = std::strerror(errno);
         if (got <= 0)
             return {};
         number.append(text, static_cast<size_t>(got));
     }
+    if (number.front() == '\n')
+        *reason = "it wrote an empty line";
     return number.substr(0, number.find('\n'));
 }
 
@@ -47,7 +82,8 @@
 bool XvfbServer::Start(int width, int height, std::string* problem) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        *problem = "no pipe for Xvfb";
+        const int error = errno;
+        *problem = std::string("no pipe for Xvfb: ") + std::strerror(error);
         return false;
     }
     // Only the read end is closed in the child; Xvfb must inherit the write end, whose number it
@@ -71,13 +107,21 @@
     if (spawned != 0) {
         close(pipeEnds[0]);
         pid_ = -1;
-        *problem = "Xvfb did not start: scripts/bench installs it from scripts/packages.txt";
+        // Only a missing program is mended by installing it.
+        if (spawned == ENOENT)
+            *problem = "Xvfb did not start: scripts/bench installs it from scripts/packages.txt";
+        else
+            *problem = std::string("Xvfb did not start: ") + std::strerror(spawned);
         return false;
     }
-    const std::string number = ReadDisplayNumber(pipeEnds[0]);
+    std::string reason;
+    const std::string number = ReadDisplayNumber(pipeEnds[0], &reason);
     close(pipeEnds[0]);
     if (number.empty()) {
-        *problem = "Xvfb did not say which display it serves";
+        // Without a reason the server closed the pipe, most likely by exiting.
+        if (reason.empty())
+            reason = AwaitExit(&pid_);
+        *problem = "Xvfb did not say which display it serves: " + reason;
         return false;
     }
     display_ = ":" + number;
